`zfdDiagRoutineFinder::Find` does not clean up after a code index block or routine code block that fails to open. An empty block answers 203 but can stay held. The code index then stays locked after the failed lookup. An empty routine code block is also treated as ready, so repeating the same lookup answers 202 instead of 203. A failed open should leave neither block held, and repeating the lookup should try the open again and give the same status. `GetRoutineOpenCount` will then rise with each such retry. Successful lookups must behave as before.

`Find` works with two views. `m_index` is meant to be open only while a lookup runs, and `m_routines` stays open between lookups so that routines of one code block are read without fetching it again. Both rely on `IsOpen` to say whether the view is usable. That holds after a successful `Open`, but not necessarily after a failed one.

The block headers describe the version mismatches and the corrupt status 120 as closing the block, but they do not say so for 203, the status for a block without data. For the related table blocks they state that such a block stays fetched and that the caller still has to call `Close`. So an empty block probably leaves `Open` with a failing status while `IsOpen` answers true. `Find` has to cope with that whichever statuses behave this way.

For the index, the present code stores the status and returns null straight after a failed `Open`, before the `fail` lambda even exists. The comment above it says the index is closed on every way out, and this path breaks that promise. The next lookup does close the leftover view first, but until then the block stays locked, and a purge of the form's unlocked blocks would pass it by.

For the routine code block the result is a wrong answer. `m_routineForm` and `m_routineNumber` are set before `Open`, so after a failure they already name the empty block. Take code block 2 of a form, with a good index listing the name and an empty routine code block. The first lookup answers 203. On the second, the view is open and both form and number match, so the condition skips the open. `BindFirst` or `BindSecond` then finds nothing to bind, and the caller gets `zfd::kNoBlock`, which is 202. With the new code the failed open closes the view, so the second lookup opens again and answers 203 as well.

I move `fail` up, ahead of the index open, and let it close the index only if it is open. A failed open of the index, a name that is not listed and a failing final `Close` then all leave the same way. The explicit close at the top of the lookup is no longer needed, because no lookup leaves the index open, and `Retarget` closes an open view in any case. Testing for `kNoData` alone would also work, but it would tie the finder to one status, while asking `IsOpen` covers any failure that keeps the block.

For the routine code block, a failed open calls `CloseRoutines` before `fail`. I also make the remembered form and number follow the open view: they are set only once `Open` succeeds, and `CloseRoutines` clears them. The `IsOpen` test in the condition would be enough without this, but a remembered form that belongs to no open block is what made the stale match possible, and it would also keep a pointer to a form for no purpose.

The open count needs a decision. `m_routineOpens` goes up just before `Open` today, so it counts attempts, including failed ones. I leave it there. In the example above it is 1 after two lookups at present and becomes 2, because the second lookup now really tries again. Lookups that succeed keep their counts: two in a row on the same form and number still open the block once. The status of the failed `Open` is the one reported, since it is saved in `result` before anything is closed.

A test should use a form with a valid index and an empty routine code block, look the same name up twice, and expect 203 both times with an open count of 2. A second case should use an empty index block and check that a purge can free it after the failed lookup. It is also worth looking up a good code block after the failed one, to show that the finder recovers and that reuse still works.

@@ -123,25 +123,28 @@
 
 void zfdDiagRoutineFinder::CloseRoutines() {
   if (m_routines.IsOpen()) (void)m_routines.Close();  // giving back a held block cannot fail
+  // The form and number are remembered only with the block they opened.
+  m_routineForm = nullptr;
+  m_routineNumber = 0;
 }
 
 std::unique_ptr<zfdNamedEntryItem> zfdDiagRoutineFinder::Find(zbsStatus* status, zfdFormDefBase* form,
                                                               std::uint16_t n, bool first, const char* name) {
   if (*status != zbs::kOk) return nullptr;
-  // The index is read afresh for every lookup and closed on every way out,
-  // so a lookup never searches the index of another code block.
-  if (m_index.IsOpen()) (void)m_index.Close();
-  m_index.Retarget(form, n);
-  zbsStatus result = m_index.Open();
-  if (result != zbs::kOk) {
-    *status = result;
-    return nullptr;
-  }
+  // Every failure below leaves through here. The index may be held even when
+  // its Open failed (a block without data stays fetched), so it is the view
+  // that tells whether there is something to close.
   auto fail = [&](zbsStatus code) -> std::unique_ptr<zfdNamedEntryItem> {
-    (void)m_index.Close();  // giving back a held block cannot fail
+    if (m_index.IsOpen()) (void)m_index.Close();  // giving back a held block cannot fail
     *status = code;
     return nullptr;
   };
+
+  // The index is read afresh for every lookup and closed on every way out,
+  // so a lookup never searches the index of another code block.
+  m_index.Retarget(form, n);
+  zbsStatus result = m_index.Open();
+  if (result != zbs::kOk) return fail(result);
 
   std::uint16_t record = 0;
   const bool listed = first ? m_index.FindFirst(name, &record) : m_index.FindSecond(name, &record);
@@ -151,11 +154,17 @@
   // number.
   if (!m_routines.IsOpen() || m_routineForm != form || m_routineNumber != n) {
     m_routines.Retarget(form, n);
+    ++m_routineOpens;
+    result = m_routines.Open();
+    if (result != zbs::kOk) {
+      // A block that failed to open is not kept for the next lookup, which
+      // would take it for a usable one: that lookup opens it again and
+      // answers the same status.
+      CloseRoutines();
+      return fail(result);
+    }
     m_routineForm = form;
     m_routineNumber = n;
-    ++m_routineOpens;
-    result = m_routines.Open();
-    if (result != zbs::kOk) return fail(result);
   }
 
   std::unique_ptr<zfdNamedEntryItem> item;
@@ -169,9 +178,6 @@
   if (!bound) return fail(zfd::kNoBlock);
 
   result = m_index.Close();
-  if (result != zbs::kOk) {
-    *status = result;
-    return nullptr;
-  }
+  if (result != zbs::kOk) return fail(result);
   return item;
 }
